The interpreter benchmarks only ever run on integers and on a function with an undeclared argument type. We therefore have no figures for arithmetic on reals, for iterating over an array, or for entering a function whose argument must be checked against a declared type. Please measure those three cases next to the existing ones. Recursive fib also reports only a time per run; it should report calls as its items. Finally, a benchmark whose script returns a wrong result must fail visibly, because an early return looks like a speed-up. Keep the existing benchmark names and arguments.

The opening comment says that recursive fib covers the cost of entering a function, "argument checks" included. The benchmark sets `f.name`, `f.argument_count` and `f.script`, but it gives the argument no type. `OVScriptFunction` keeps an `untyped_arguments` flag, which is set when no argument has a type and makes calls copy the arguments without a test per argument. So fib takes exactly the route on which the type test is skipped, and that part of the comment is not true of what is measured.

The two loops have a similar limit. The counting loop starts `i` and `s` from the integer constant 0, steps by the integer 1 and gets an `int64_t` as its bound, so its operators only ever see integers. The `for` loop gets an `int64_t` as well, so the iteration protocol is timed for one kind of container. A regression in real arithmetic or in array iteration would leave every figure unchanged.

There is a second weakness, which matters more as cases are added. Each timing loop passes the result of `run` to `benchmark::DoNotOptimize` and never looks at it, and nothing in the benchmark bodies examines the call error either. If the interpreter refuses a call, or finds the assembled code unsound, it probably returns NIL almost at once, and the benchmark then reports an excellent time. A typed argument gives a call one more reason to be refused, so I do not want to introduce that case without a check on the answer.

I put the check and the timing loop into one helper, `time_calls`, which all the benchmarks use. It takes the function, the argument, the expected value and the number of items per run. It makes one call before the loop, compares the result with the expected value, and calls `state.SkipWithError` and returns if they differ. Checking inside the timed loop would also work, but a comparison per iteration would then be part of the measurement. The functions depend only on their argument, so a single check is enough.

`Variant` equality requires the same type as well as an equal value, which suits this purpose. A NIL result differs from any expected integer, so a refused call is caught without inspecting `CallError`. The real-valued loop must return a REAL: an integer result would mean that the loop had not run on reals, and the comparison would reject it.

The untimed call has a side effect. The interpreter prepares its executable form of the code before the first run, and that preparation now happens outside the timed loop. The argument `Variant` is also built once and passed by reference instead of being constructed in each iteration. Both costs are tiny next to 100000 loop steps or a fib(20), so I expect the existing figures to remain comparable, but I would compare them once before relying on old baselines.

For reals I give `build_while_loop` two parameters, `p_zero` and `p_one`, and keep a single body. A second builder would repeat the whole instruction sequence for the sake of its constants, and the two copies could drift apart. The assembler removes duplicate constants with `hash_compare`, which tells types apart, so 0.0 is stored as a REAL. The bound must be real too, otherwise `OP_LESS` would compare a real with an integer; `BM_WhileLoopReal` therefore passes `double(n)`.

With n = 3, the present integer loop adds 0, 1 and 2 and returns 3, and nobody looks at that 3. In the new form the expected value is n * (n - 1) / 2, which is also 3, and the two are compared before timing starts. The real loop adds 0.0, 1.0 and 2.0 and must return 3.0. With the registered argument of 100000 the expected sum is 4999950000, which does not fit in 32 bits, so `n` and the expected value are `int64_t`. A `double` holds that number exactly, as it does every partial sum on the way.

The `for` builder needs no change, because its container is simply the argument in slot 0. `BM_ForOverArray` fills a `Vector<Variant>` with 0 to n - 1 and passes it, and `Variant` turns such a vector into an ARRAY value. The elements are the same integers that iterating over n produces, so the expected sum is the same, and the difference between the two figures comes from the container. The array is built before `time_calls` runs, so filling it is not timed. I include `core/vector.h` directly, since the file now uses `Vector` by name.

For fib I turn the benchmark body into `time_fib` with a `p_typed` flag. When the flag is set, the function gets one `OVScriptDataType` of `KIND_BUILTIN` and `Variant::INT`. When it is not set, `argument_types` stays empty, as it is today, so `BM_RecursiveFib` keeps measuring the untyped route. I prefer that to storing an entry with `has_type` false, because an empty list leaves no doubt about which route is taken. Each recursive call passes n - 1 or n - 2, both integers, so the declared type accepts every argument.

Fib also lacks a rate. The two loop benchmarks call `SetItemsProcessed`, but the fib loop ends without it, so its output is only a time per fib(20), and a reader has to work out the cost of one call by hand. The natural item is one entry into the function. A call with n below 2 counts as one entry, and any other call counts as one plus the entries of its two recursive calls, which gives 2 * fib(n + 1) - 1 in total.

For n = 5 the function returns 5 and is entered 2 * 8 - 1 = 15 times. For the registered argument 20 it returns 6765 and is entered 21891 times. At present both numbers go unused: the result is discarded and no item count is set. In the new form 6765 is the value that the untimed call must return, and 21891 multiplied by the iterations is the item count. A small iterative `fib_value` supplies both, so the figures stay right if someone registers another argument.

The names `BM_WhileLoop`, `BM_ForOverInt` and `BM_RecursiveFib` keep their arguments, so filters and saved comparisons still find them. I considered `BENCHMARK_CAPTURE` for the typed and untyped pair, but it appends the case name to the benchmark name, which would rename the existing fib entry. Two short wrapper functions avoid that.

No separate test is needed for the helper, because every benchmark now checks its own result before it is timed. What that pins down is the type and value of the integer sum, the real sum, the array sum, and fib with and without a declared argument type. It does not prove which internal route the interpreter takes for a typed argument; that follows from the function's data and would show only as a difference in the per-call figures. The opening comment has to list the new cases, and its words about argument checks then become true.

@@ -1,11 +1,13 @@
 // The interpreter loop on hand-assembled code, until scripts can be compiled from
-// source: a counting loop (dispatch and integer operators), a 'for' over an integer
-// (the iteration protocol) and recursive fib through base-class calls (the cost of
-// entering a function: argument checks, frame set-up and tear-down).
+// source: a counting loop on integers and on reals (dispatch and operators), a 'for'
+// over an integer and over an array (the iteration protocol) and recursive fib through
+// base-class calls, its argument untyped and typed (the cost of entering a function:
+// argument checks, frame set-up and tear-down).
 
 #include "core/class_db.h"
 #include "core/register_core_types.h"
 #include "core/string_name.h"
+#include "core/vector.h"
 #include "modules/ovscript/ovscript_function.h"
 #include "tests/modules/ovscript/ovscript_assembler.h"
 
@@ -27,19 +29,32 @@
 	return p_function.call(nullptr, args, 1, ce);
 }
 
-// var i = 0; var s = 0; while i < n: s += i; i += 1; return s
-void build_while_loop(F &f) {
+// Times calls of p_function, each worth p_items. An untimed call checks the result
+// first: a call that is refused returns at once and would pass for a fast one.
+void time_calls(benchmark::State &state, F &p_function, const Variant &p_arg, const Variant &p_expected, int64_t p_items) {
+	if (run(p_function, p_arg) != p_expected) {
+		state.SkipWithError("the function returned a wrong result");
+		return;
+	}
+	for (auto _ : state) {
+		benchmark::DoNotOptimize(run(p_function, p_arg));
+	}
+	state.SetItemsProcessed(state.iterations() * p_items);
+}
+
+// var i = p_zero; var s = p_zero; while i < n: s += i; i += p_one; return s
+void build_while_loop(F &f, const Variant &p_zero, const Variant &p_one) {
 	f.name = "while_loop";
 	f.argument_count = 1;
 	A a(&f);
 	int cond = a.label(), done = a.label();
-	a.emit(F::OPCODE_ASSIGN, { A::var(1), a.constant(0) });
-	a.emit(F::OPCODE_ASSIGN, { A::var(2), a.constant(0) });
+	a.emit(F::OPCODE_ASSIGN, { A::var(1), a.constant(p_zero) });
+	a.emit(F::OPCODE_ASSIGN, { A::var(2), a.constant(p_zero) });
 	a.bind(cond);
 	a.emit(F::OPCODE_OPERATOR, { Variant::OP_LESS, A::var(1), A::var(0), A::stack(3) });
 	a.emit(F::OPCODE_JUMP_IF_NOT, { A::stack(3), a.to(done) });
 	a.emit(F::OPCODE_OPERATOR, { Variant::OP_ADD, A::var(2), A::var(1), A::var(2) });
-	a.emit(F::OPCODE_OPERATOR, { Variant::OP_ADD, A::var(1), a.constant(1), A::var(1) });
+	a.emit(F::OPCODE_OPERATOR, { Variant::OP_ADD, A::var(1), a.constant(p_one), A::var(1) });
 	a.emit(F::OPCODE_JUMP, { a.to(cond) });
 	a.bind(done);
 	a.emit(F::OPCODE_RETURN, { A::var(2) });
@@ -70,24 +85,43 @@
 void BM_WhileLoop(benchmark::State &state) {
 	setup_once();
 	F f;
-	build_while_loop(f);
-	for (auto _ : state) {
-		benchmark::DoNotOptimize(run(f, int64_t(state.range(0))));
-	}
-	state.SetItemsProcessed(state.iterations() * state.range(0));
+	build_while_loop(f, 0, 1);
+	int64_t n = state.range(0);
+	time_calls(state, f, n, n * (n - 1) / 2, n);
 }
 BENCHMARK(BM_WhileLoop)->Arg(100000);
+
+void BM_WhileLoopReal(benchmark::State &state) {
+	setup_once();
+	F f;
+	build_while_loop(f, 0.0, 1.0);
+	int64_t n = state.range(0);
+	time_calls(state, f, double(n), double(n * (n - 1) / 2), n);
+}
+BENCHMARK(BM_WhileLoopReal)->Arg(100000);
 
 void BM_ForOverInt(benchmark::State &state) {
 	setup_once();
 	F f;
 	build_for_loop(f);
-	for (auto _ : state) {
-		benchmark::DoNotOptimize(run(f, int64_t(state.range(0))));
-	}
-	state.SetItemsProcessed(state.iterations() * state.range(0));
+	int64_t n = state.range(0);
+	time_calls(state, f, n, n * (n - 1) / 2, n);
 }
 BENCHMARK(BM_ForOverInt)->Arg(100000);
+
+// The same integers, taken from an array.
+void BM_ForOverArray(benchmark::State &state) {
+	setup_once();
+	F f;
+	build_for_loop(f);
+	int64_t n = state.range(0);
+	Vector<Variant> values;
+	for (int64_t i = 0; i < n; i++) {
+		values.push_back(i);
+	}
+	time_calls(state, f, values, n * (n - 1) / 2, n);
+}
+BENCHMARK(BM_ForOverArray)->Arg(100000);
 
 // A class whose base is itself, so that a base-class call of "fib" recurses.
 class SelfBaseClass : public OVScriptClassLink {
@@ -103,8 +137,19 @@
 	String get_source_path() const override { return String(); }
 };
 
+int64_t fib_value(int64_t p_n) {
+	int64_t value = 0, next = 1;
+	for (int64_t i = 0; i < p_n; i++) {
+		int64_t sum = value + next;
+		value = next;
+		next = sum;
+	}
+	return value;
+}
+
 // func fib(n): if n < 2: return n; return fib(n - 1) + fib(n - 2)
-void BM_RecursiveFib(benchmark::State &state) {
+// With p_typed, n is declared as an integer and every call checks it.
+void time_fib(benchmark::State &state, bool p_typed) {
 	setup_once();
 	SelfBaseClass cls;
 	cls.ref.instance();
@@ -113,6 +158,13 @@
 	f.argument_count = 1;
 	f.script = &cls;
 	cls.fib = &f;
+	if (p_typed) {
+		OVScriptDataType type;
+		type.has_type = true;
+		type.kind = OVScriptDataType::KIND_BUILTIN;
+		type.builtin_type = Variant::INT;
+		f.argument_types.push_back(type);
+	}
 	A a(&f);
 	int recurse = a.label();
 	a.emit(F::OPCODE_OPERATOR, { Variant::OP_LESS, A::var(0), a.constant(2), A::stack(1) });
@@ -126,10 +178,19 @@
 	a.emit(F::OPCODE_OPERATOR, { Variant::OP_ADD, A::stack(2), A::stack(3), A::stack(1) });
 	a.emit(F::OPCODE_RETURN, { A::stack(1) });
 	a.finish(4, 1);
-	for (auto _ : state) {
-		benchmark::DoNotOptimize(run(f, int64_t(state.range(0))));
-	}
+	int64_t n = state.range(0);
+	// The items are calls: fib(n) enters the function 2 * fib(n + 1) - 1 times.
+	time_calls(state, f, n, fib_value(n), 2 * fib_value(n + 1) - 1);
+}
+
+void BM_RecursiveFib(benchmark::State &state) {
+	time_fib(state, false);
 }
 BENCHMARK(BM_RecursiveFib)->Arg(20);
 
+void BM_RecursiveFibTyped(benchmark::State &state) {
+	time_fib(state, true);
+}
+BENCHMARK(BM_RecursiveFibTyped)->Arg(20);
+
 } // namespace
